When a check in the video list page tests fails, the output often does not say what went wrong. A null page may mean that no record was made or that one of another class came back. A missing play quality is not named. A failed "num" check does not give its list case. In the cached page test, a decoding fault looks like an archive fault, and in the list handover a badly decoded page looks like a setter fault. Failures in these places should identify the cause directly. Keep the existing checks as strict as they are.

The weakness starts in pageFor. It passes the result of PayloadStep::recordFromPayload straight into std::dynamic_pointer_cast, so two different faults become the same null pointer. Either the payload step gives no record, or it gives a record whose class is not ListPageSportTypeEntity. A caller that asserts on the pointer can only report that page is false, and whoever reads that has to start a debugger to learn which of the two happened.

I want pageFor itself to report the fault, because it is the last place where both facts are still known. It keeps the base record in a local variable. If that is null, it raises ADD_FAILURE with the wanted class name and returns nullptr. If the cast fails, it raises ADD_FAILURE with record->className() next to the wanted name. For example, if the step returned a ListPageTVTypeEntity, the present code yields only a null page, while the new code says that a ListPageTVTypeEntity was made instead of a ListPageSportTypeEntity. I use ADD_FAILURE because the ASSERT macros need a function that returns void. Callers still need their own ASSERT_TRUE to stop before they dereference the pointer, so the comment above the function has to describe that split.

The loop over the missing qualities has a similar gap. It walks over dvd(), highdvd() and superdvd() with one shared body, so a failing ASSERT_TRUE(item) names the loop variable and not the quality. If highdvd() were null, the present report would be the same as for superdvd(). Pairing each item with its name and putting the name into a SCOPED_TRACE adds "highdvd" to the report. The trace also covers the url and isDefault checks in the same body, which is why I prefer it to streaming the name into each check separately.

The cached page test nests pageFor inside roundTrip and then checks only what comes back. The roundTrip helper returns null when writing or reading the archive fails, so a null back may come from pageFor, from the writing or from the reading. A wrong value has the same problem: if num were decoded wrongly, checkPage would fail on the restored page and the test name would point at the cache, although the archive had kept exactly what it was given.

So I keep the fresh page in its own variable, assert that it exists, and run checkPage on it before it goes into roundTrip. Because checkPage then runs twice in one test, each call needs a trace that says which page it is looking at. The first trace sits in its own block so that it ends before the archive step. The assertion on back gets a message that names the two remaining possibilities. The alternative is to rely on another test to catch the decoding fault, but then the reader has to compare two failing tests to find the cause.

In the list setter test, the size checks already stream c.lists, but the check on summary->num() does not. If num were lost only when lists is null, the present output would show the wrong num without saying which case produced it. Streaming c.lists there as well brings it into line with its neighbours.

Just after that loop, the test decodes kPage and copies its videos into kept, which it then hands to another page. If kPage decoded into one video only, the first visible fault would probably be a wrong count on the receiving page, and that would blame setLists. An ASSERT_EQ on kept.size() stops earlier and says that the decoding is at fault. It also guards the later use of kept[1].

Nothing here relaxes an expectation. The additional checks on the fresh page use the same checkPage values that the restored page must already meet, and the expected size of kept is the two videos that handing them over depends on. What remains to be verified is the wording of the messages, which is easiest to do by temporarily breaking an expected value and reading the output.

@@ -30,14 +30,24 @@
     {"name": "没有地址的视频", "mid": "1002"}]})";
 
 // Runs the payload step on an exchange that carries both the answer and the query, because the
-// page entry comes from the query and the rest from the answer. The step returns a base record;
-// the cast gives null if it is of another class, which callers assert against.
+// page entry comes from the query and the rest from the answer. The step returns a base record.
+// Null is returned both for no record and for one of another class, so the failure is reported
+// here, where the two can still be told apart; callers assert only to stop.
 std::shared_ptr<ListPageSportTypeEntity> pageFor(const RequestParams& query) {
     NetworkEntity exchange;
     exchange.setNReturnStruct(json(kPage));
     exchange.setNRequestParamDic(query);
-    return std::dynamic_pointer_cast<ListPageSportTypeEntity>(
-        PayloadStep::recordFromPayload(RecordClass::of<ListPageSportTypeEntity>(), exchange));
+    const auto& wanted = RecordClass::of<ListPageSportTypeEntity>();
+    auto record = PayloadStep::recordFromPayload(wanted, exchange);
+    if (!record) {
+        ADD_FAILURE() << "the payload step made no record of class " << wanted;
+        return nullptr;
+    }
+    auto page = std::dynamic_pointer_cast<ListPageSportTypeEntity>(record);
+    if (!page) {
+        ADD_FAILURE() << "the payload step made a " << record->className() << " instead of a " << wanted;
+    }
+    return page;
 }
 
 // Used for the fresh page and for the one read back from the cache, so both are held to the same
@@ -70,7 +80,11 @@
     EXPECT_EQ(video.mpurls()->tv()->isDefault(), "1");
     EXPECT_EQ(video.mpurls()->tv()->download(), "0");
     // qualities the answer lacks read as empty items, never as none
-    for (const auto& item : {video.mpurls()->dvd(), video.mpurls()->highdvd(), video.mpurls()->superdvd()}) {
+    const auto& urls = *video.mpurls();
+    for (const auto& [quality, item] :
+         {std::pair("dvd", urls.dvd()), std::pair("highdvd", urls.highdvd()), std::pair("superdvd", urls.superdvd())}) {
+        // The qualities share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(quality);
         // The item itself must exist although its fields are none, so a caller may ask a missing
         // quality for its url without testing the item first.
         ASSERT_TRUE(item);
@@ -103,8 +117,16 @@
 }
 
 TEST(VideoListRecords, ACachedPageKeepsVideosPlayAddressesAndPageEntry) {
-    auto back = roundTrip(pageFor({{"page", "2"}}));
-    ASSERT_TRUE(back);
+    auto fresh = pageFor({{"page", "2"}});
+    ASSERT_TRUE(fresh);
+    {
+        // A decoding fault shows here already, so it is not mistaken for one of the archive.
+        SCOPED_TRACE("page before it is archived");
+        checkPage(*fresh);
+    }
+    auto back = roundTrip(fresh);
+    ASSERT_TRUE(back) << "the page was not archived, or was not read back as its own class";
+    SCOPED_TRACE("page read back from the archive");
     checkPage(*back);
     // The answer does not contain the page number asked for, so the archive has to carry the
     // entry. Decoding the payload again could not bring it back.
@@ -132,10 +154,12 @@
         summary->loadFromDic(payload);
         EXPECT_EQ(summary->lists().size(), c.videos) << c.lists;
         // A refused list does not take the other fields with it: "num" is still read.
-        EXPECT_EQ(summary->num(), "1");
+        EXPECT_EQ(summary->num(), "1") << c.lists;
     }
     auto page = decoded<ListPageSportTypeEntity>(kPage);
     auto kept = page->lists();
+    // Without this check a page that decoded short would look like a fault of setLists.
+    ASSERT_EQ(kept.size(), 2u) << "kPage did not decode into its two videos";
     auto other = std::make_shared<ListPageSportTypeEntity>();
     // The second way in hands over finished records instead of JSON. The new page must then share
     // them with the old one, which the pointer comparison below shows.
